The tests never check that `netsp_spawn` hands a dead particle's record out again. Pin down that the lowest dead record is taken first and starts afresh in position, colour and age, because tracks die constantly and the pool is fixed.

The header promises that `netsp_spawn` takes the first free record. The loop in `FullPoolAddsNothing` checks this only in the easy case: it starts at 64 and expects each call to return the next index, so every record it receives lies past those already in use. A spawner that only ever appended after the last live particle would satisfy that loop just as well. A spawner that left an old `age` behind in a reused record would also go unnoticed there, because the loop looks only at the returned index.

I want a case with gaps in the middle of the pool. After the fixture's reset, I mark records 40 and 9 dead and give both an `age` of 77. The higher index is cleared first on purpose, so that handing records out in the order they died is distinguishable from handing out the lowest index. The live count should then be 62. The first spawn must return 9, the second 40, and the third 64, since no gap is left by then. An appending spawner would return 64 on the first call and fail at once, while the loop that starts at 64 would still accept it.

The index alone is not enough, so each spawn also has its record checked: alive, the requested colour, `age` 0, and both the current and the start position equal to the arguments. For record 9 this means that 77 must become 0 and that the position must be 150, 110. These checks are the same for all three spawns, so I put them in a fixture helper beside `render` instead of repeating them. The helper sets a scoped trace with the expected index, because a failure inside it would otherwise not say which spawn went wrong.

Clearing `alive` directly keeps the case independent of the crossing rules and of random branching, as no frame is rendered. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe. The module itself needs no change, since the case only states what the header already promises.

@@ -34,6 +34,17 @@
         work_frames[1] = nullptr;
         restore_render_size();
     }
+    // Spawns, and checks that record i is the one taken and that it starts afresh.
+    void expect_spawn_at(int i, float x, float y, int colour) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(netsp_spawn(x, y, 0.5f, colour), i);
+        const NetspParticle& p = netsp_pool[i];
+        EXPECT_EQ(p.alive, 1);
+        EXPECT_EQ(p.colour, colour);
+        EXPECT_EQ(p.age, 0);
+        EXPECT_TRUE(p.x == x && p.y == y) << p.x << " " << p.y;
+        EXPECT_TRUE(p.start_x == x && p.start_y == y) << p.start_x << " " << p.start_y;
+    }
     void render() {
         ModuleCall call = module_call(1, &block, &frame);
         t_netsp_dispatch(MODULE_MSG_FRAME, &call);
@@ -69,6 +80,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(netsp_segments_cross(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]), c.cross)
             << c.s[0] << " " << c.s[4];
+}
+
+// Dead records are taken again, lowest index first, before the pool grows past its last live one.
+TEST_F(Netsp, SpawnReusesTheFirstDeadRecord) {
+    for (int i : {40, 9}) {
+        netsp_pool[i].alive = 0;
+        netsp_pool[i].age = 77;
+    }
+    EXPECT_EQ(netsp_alive_count(), 62);
+    expect_spawn_at(9, 150, 110, 3);
+    expect_spawn_at(40, 170, 130, 6);
+    expect_spawn_at(64, 160, 120, 1);
 }
 
 TEST_F(Netsp, FullPoolAddsNothing) {
